The particle tests check only part of what an emission does. An effect's speed and size are meant to scale with strength just as its lifetime does, yet no check covers either. The emitter's height is never looked at, and every checked emission uses the same spot and angle, so an effect that stays where it was first placed would pass. Please cover speed and size, strengths of exactly 0 and 5, repeated emissions at different placements, and two effects emitting side by side without disturbing each other. All existing checks should stay.

The strength test walks through a table of emissions and compares two results for each: the number of particles and the start lifetime. ParticleElement promises more than that. Its Emit is documented to scale count, lifetime, speed and size with a strength clamped between 0 and a maximum, and to place the emitter at a position, turned by an angle. Speed and size therefore have no protection, although a player sees them as readily as the lifetime.

Take the case with strength 0.25. The present table expects 2 particles and a lifetime of 0.5. If Emit stopped scaling speed, StartSpeed would remain at the authored 3 and both comparisons would still pass. With speed and size in the table, the same case also expects 0.75 and 0.125, so that fault fails at once. At strength 0.35 the expected values are 1.05 and 0.175, which are again the authored 3 and 0.5 times the strength.

I extend the existing table instead of writing a second loop for speed and size. The order of the cases already matters: the comment on the lifetime explains that each value has to come from the authored one and not from what the previous emission left behind. Speed and size can go wrong in exactly the same way, so they gain from the same sequence. After the 0.25 case the size is 0.125, and scaling that by 0.35 would give about 0.044 instead of 0.175. I keep the 0.25 and 0.35 cases next to each other so that the lifetime comment stays true.

The clamp is tested today only from outside its range, with 7, 9 and -1. I add 5 and 0, the ends themselves. Strength 5 has to give the same 50 particles and lifetime 10 as 7 does, together with speed 15 and size 2.5. Strength 0 has to give zero for all four values, like -1. If the upper limit were accidentally lower than 5, the existing cases would already notice, so the gain here is mostly that the table states the limits directly.

Placement is the second gap. Every emission in the loop goes to the same position at 30 degrees, and only x and the angle are compared afterwards. An emitter that took its place from the first call and ignored all later ones would end at x 1 and angle 30 and pass. A wrong y would pass as well. I add the missing y comparison after the loop, and a separate test that emits at three different placements and checks x, y and angle after each one. With the fault just described, the second placement expects -3, 4 and -45 but finds 1, 2 and 30. The third placement returns to the origin with no turn, so leftovers from the second would show up too.

That test can also pin down how bursts add up. The loop clears before every case precisely because older particles would otherwise be counted, but no check states that behaviour. I clear once at the start and then expect 10, 20 and 30 particles after successive emissions of strength 1. No frame is ticked in between, so no particle ages out and the emission rate of the system adds none.

The last gap is two effects in use together. The strength test emits only dust, so state shared between effects by mistake would go unnoticed. I let blood emit at strength 1 and then dust at strength 5 somewhere else, and afterwards blood must still have 10 particles, its authored lifetime, speed and size, and its own place and angle. I emit blood first instead of comparing it with its state before any emission, because then the expected values follow from Emit alone and not from what a particle system does when it is switched on.

Some things I leave out on purpose. I do not check z, since every position here uses 0 and a flat game may treat depth specially; that would have to be confirmed first. I also do not claim that an emission of strength 0 moves the emitter, because the contract does not single that case out. Scaled values are compared with EXPECT_FLOAT_EQ, because products such as 3 times 0.35 are not exact in float, and the placement checks use the tolerances already found after the loop.

No existing comparison is given up, and the strength test keeps its name. Both new tests assert that their lookups succeed before using the pointers, so a broken registry is reported as a failure and not as a crash. The opening comment lists what the tests check, so it has to mention placement and the independence of the two effects as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a registry holding two effects, then checks how effects are looked up by name, how the
- * strength of an emission scales them, and what is left once the registry is destroyed. Lookups go
+ * strength of an emission scales them, where it places them, that one effect leaves the other
+ * alone, and what is left once the registry is destroyed. Lookups go
  * through static calls on the manager, so they depend on the registry that SetUp switched on and
  * must come back empty after it is gone.
  */
@@ -48,11 +49,15 @@
         float strength;
         int count;
         float lifetime;
+        float speed;
+        float size;
     };
     // Counts round half to even: 10 x 0.25 = 2.5 -> 2, 10 x 0.35 = 3.5 -> 4, 10 x 0.75 = 7.5 -> 8;
     // strength is clamped to 5.
-    for (const Case c : {Case{1, 10, 2}, Case{0.25f, 2, 0.5f}, Case{0.35f, 4, 0.7f}, Case{0.75f, 8, 1.5f}, Case{7, 50, 10},
-                         Case{9, 50, 10}, Case{-1, 0, 0}}) {
+    for (const Case c : {Case{1, 10, 2, 3, 0.5f}, Case{0.25f, 2, 0.5f, 0.75f, 0.125f},
+                         Case{0.35f, 4, 0.7f, 1.05f, 0.175f}, Case{0.75f, 8, 1.5f, 2.25f, 0.375f},
+                         Case{5, 50, 10, 15, 2.5f}, Case{7, 50, 10, 15, 2.5f}, Case{9, 50, 10, 15, 2.5f},
+                         Case{0, 0, 0, 0, 0}, Case{-1, 0, 0, 0, 0}}) {
         // Without the clear, particles of the previous case would be counted too, since they
         // outlive the loop.
         dust->Particle()->Clear();
@@ -62,8 +67,12 @@
         // becomes 0. It has to be worked out from the authored value each time; scaling the 0.5
         // left by the second case would give 0.175 instead of 0.7.
         EXPECT_FLOAT_EQ(dust->Particle()->StartLifetime(), c.lifetime) << c.strength;
+        // The same rule holds for the authored speed 3 and size 0.5.
+        EXPECT_FLOAT_EQ(dust->Particle()->StartSpeed(), c.speed) << c.strength;
+        EXPECT_FLOAT_EQ(dust->Particle()->StartSize(), c.size) << c.strength;
     }
     EXPECT_NEAR(dust->GetTransform().Position().x, 1, 1e-5);
+    EXPECT_NEAR(dust->GetTransform().Position().y, 2, 1e-5);
     EXPECT_NEAR(dust->GetTransform().Rotation().ZAngle(), 30, 1e-3);
 }
 
@@ -74,6 +83,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ParticleSystem component not found!"));
 }
 
+TEST_F(Particles, EachEmissionPlacesTheEffectAnewAndAddsItsBurst) {
+    ParticleElement* dust = ParticlesManager::Get("dust");
+    ASSERT_NE(dust, nullptr);
+    struct Placement {
+        Vector3 position;
+        float angle;
+    };
+    dust->Particle()->Clear();
+    int expected = 0;
+    // The last placement is the origin without a turn, so anything left of the second would show.
+    for (const Placement& p : {Placement{{1, 2, 0}, 30}, Placement{{-3, 4, 0}, -45}, Placement{{0, 0, 0}, 0}}) {
+        dust->Emit(p.position, p.angle, 1);
+        expected += 10;
+        EXPECT_EQ(dust->Particle()->ParticleCount(), expected);
+        EXPECT_NEAR(dust->GetTransform().Position().x, p.position.x, 1e-5);
+        EXPECT_NEAR(dust->GetTransform().Position().y, p.position.y, 1e-5);
+        EXPECT_NEAR(dust->GetTransform().Rotation().ZAngle(), p.angle, 1e-3);
+    }
+}
+
+TEST_F(Particles, AnEmissionLeavesTheOtherEffectAlone) {
+    ParticleElement* blood = ParticlesManager::Get("blood");
+    ParticleElement* dust = ParticlesManager::Get("dust");
+    ASSERT_NE(blood, nullptr);
+    ASSERT_NE(dust, nullptr);
+    blood->Particle()->Clear();
+    blood->Emit({-3, 4, 0}, -45, 1);
+    dust->Emit({1, 2, 0}, 30, 5);
+    EXPECT_EQ(blood->Particle()->ParticleCount(), 10);
+    EXPECT_FLOAT_EQ(blood->Particle()->StartLifetime(), 2);
+    EXPECT_FLOAT_EQ(blood->Particle()->StartSpeed(), 3);
+    EXPECT_FLOAT_EQ(blood->Particle()->StartSize(), 0.5f);
+    EXPECT_NEAR(blood->GetTransform().Position().x, -3, 1e-5);
+    EXPECT_NEAR(blood->GetTransform().Position().y, 4, 1e-5);
+    EXPECT_NEAR(blood->GetTransform().Rotation().ZAngle(), -45, 1e-3);
+}
+
 TEST_F(Particles, DestroyedRegistryLeavesNothingBehind) {
     Destroy(GameObject::Find("Particles"));
     engine.Tick(0.02f);
